The emulated port reports a line speed of 0, meaning unknown, when the other side picks one of the standard Linux rates above 1000000 baud. A simulated radio set to such a speed therefore never counts as heard. Report those rates, up to 4000000 baud, correctly.

baud_of translates a termios speed code into a rate in baud through a switch. The last rate it knows is B1000000, and everything after that falls into the default branch and becomes 0. Linux names seven faster rates: 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. For those, 0 is wrong, because the line has a perfectly definite speed. The effect reaches the simulator, which treats the line as heard only if its configured speed is 0 or equals what line_speed() returns. A configured speed of 2000000 can never equal 0, so a panel that sets exactly the right rate is ignored.

I extend the existing switch with the seven missing constants. Returning the code itself in the default branch would be shorter, but the comment above the function already warns that a code need not equal its rate, so that could yield a meaningless number. It would also take away the 0 that marks a speed as unknown. Guarding the new cases with preprocessor checks seems unnecessary: the table already uses B1000000 unguarded, and the new names come from the same termios header on Linux.

With the present table, B2000000 gives 0, so a simulator configured for 2000000 compares 0 with 2000000 and does not hear the panel. With the new case it gets 2000000 and the comparison holds. B1000000 still gives 1000000, and B0 still gives 0. If the panel uses 2000000 while the simulator expects 9600, the two still differ, so a real mismatch is still noticed. A custom rate without a constant of its own is not in the table either, so the comment should state where the table ends and what 0 means.

A test should open a port, set the slave to B4000000 and expect 4000000 from line_speed(), then do the same for a middle rate such as B1500000. It should also pin down that B0 gives 0. Whether the program's speed option accepts values this high still has to be checked, since that is decided elsewhere.

@@ -25,8 +25,9 @@
   return what + ": " + std::strerror(errno);
 }
 
-// The B... constants are codes that need not equal the rate, hence the table. B0 and unlisted
-// rates give 0.
+// The B... constants are codes that need not equal the rate, hence the table. It ends at
+// B4000000, the fastest rate Linux has a constant for. B0 and unlisted rates give 0, which
+// line_speed() hands on as unknown.
 int baud_of(speed_t code) {
   switch (code) {
     case B50:
@@ -75,6 +76,20 @@
       return 921600;
     case B1000000:
       return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
       return 0;
   }
